The level select benchmarks can report a time for work that never happened. If the dialog does not open, BM_OpenLevelSelect still prints a figure, and BM_TurnPage calls through a null pointer. If the page buttons ignore their presses, BM_TurnPage times calls that turn nothing, and the output looks like a very fast page turn. A scene left loaded after an open would likewise let later rounds look at the wrong dialog. In these cases the benchmark should show an error saying what went wrong instead of a time, so that its figures can be trusted. When everything works, the same work should be timed as today.

Both benchmarks depend on the level select being on screen with its page of buttons, but neither makes sure that it is. In BM_OpenLevelSelect the result of Dialog() goes straight into DoNotOptimize, which accepts a null pointer as readily as a real one. A scene that fails to build therefore still produces a time in milliseconds, and a low one, because little was done. A benchmark that becomes faster when its subject breaks is misleading, so I want this case to be an error.

BM_TurnPage contradicts itself about the same pointer. The counter after the loop reads d ? d->cells().size() : 0, so it allows for a missing dialog. The loop before it calls d->OnClickNextButton() without any check. With d null, the first iteration already has undefined behaviour, most likely a crash that takes the rest of the run with it, and the guard on the counter is never reached. The check belongs before the loop, and after it the counter can simply read d->cells().size().

The quieter problem in BM_TurnPage is a press that does nothing. OnClickNextButton and OnClickPrevButton return void, and the comment on the 60 frames says that the page buttons take presses once the dialog has popped up. Presses before that are probably ignored. If the pop-up ever takes longer than those frames, the loop times empty calls while the cells counter still shows a full page. Nothing in the output would give that away.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the benchmark as failed with a message and lets the others run. It does not leave the function by itself, so I have to break out of the range-for loop or return before it starts. An assert would disappear in a release build, which is the build people benchmark, and aborting would lose the other results.

For the open case I keep the lookup in the timed part, where it is now, and put the checks after PauseTiming so that they add nothing to the measurement. The condition is that the dialog exists and cells() holds NumOfLevelsInPage buttons, which is 100. Checking only for a non-null dialog would accept one that started but built no page, and building the page is a large part of what the benchmark claims to measure. Dialog() also needs care, because it passes the result of GetSceneByName directly to FindIn. I do not know that FindIn accepts a null scene, so Dialog() returns nullptr itself when there is no such scene.

The unload matters for the same reason. After UnloadSceneAsync the loop runs three frames and assumes that the scene is gone. If it were still loaded, the next round would add a second one, and the lookup by name could return the old dialog with its full page, so the new check would pass on the wrong object. I keep the three frames, since they also give the deferred destruction time to finish outside the timed part, and then require GetSceneByName to return null.

To find out whether presses work, I considered comparing state() with Open, but that only shows that the animation ended. Checking the shown page inside the loop would be more direct, yet it would add a lookup to every timed turn. I prefer one trial turn before the loop: press next, require CellOf to find a level from the second page, then press prev and require a level from the first page. The levels are 150 and 50, in the middle of their pages, so the answer does not depend on whether numbering starts at 0 or 1. The trial ends on the first page, which is where the loop's page = 0 assumes it starts.

Two examples show the difference. If Dialog() gives null in BM_TurnPage, the present code dereferences it, while the new code reports that the level select did not open with a full page and returns. If the dialog is there with 100 cells but ignores presses, the present code prints the cost of an empty call along with cells = 100. With the trial turn, CellOf(150) is null after the press on next, so the benchmark reports that the page buttons did not turn the page.

On a healthy run the timed statements are the same as before, and the only extra work is two untimed page turns and a few comparisons. To check the change, I would run both benchmarks normally and expect times with cells at 100. Then I would temporarily shorten the 60 frames to one and expect BM_TurnPage to report an error, provided that the dialog does ignore presses while it pops up.

@@ -1,6 +1,7 @@
 // The level select's costs: building its scene and first page of 100 level buttons (what a
 // tap on Play waits for), and turning to the next page (the 100 buttons are reused). Headless,
-// over a player record with the first 150 levels open and the first 120 cleared.
+// over a player record with the first 150 levels open and the first 120 cleared. When the
+// dialog does not open, unload or turn its pages, the benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,8 +48,26 @@
 };
 
 kelvo::LevelSelectDialogController* Dialog() {
-  return dynamic_cast<kelvo::LevelSelectDialogController*>(
-      kelvo::DialogBaseController::FindIn(engine::SceneManager::GetSceneByName(kelvo::kLevelSelectSceneName)));
+  engine::Scene* scene = engine::SceneManager::GetSceneByName(kelvo::kLevelSelectSceneName);
+  if (!scene) return nullptr;
+  return dynamic_cast<kelvo::LevelSelectDialogController*>(kelvo::DialogBaseController::FindIn(scene));
+}
+
+// The dialog is there and has built every button of its page.
+bool HasFullPage(const kelvo::LevelSelectDialogController* d) {
+  return d && int(d->cells().size()) == kelvo::LevelSelectDialogController::NumOfLevelsInPage;
+}
+
+// Turns to the second page and back, and tells whether the buttons shown followed: a press the
+// dialog ignores returns like any other. Leaves the first page shown.
+bool TurnsPages(kelvo::LevelSelectDialogController* d) {
+  constexpr int kPerPage = kelvo::LevelSelectDialogController::NumOfLevelsInPage;
+  constexpr int kOnFirstPage = kPerPage / 2;
+  constexpr int kOnSecondPage = kOnFirstPage + kPerPage;
+  d->OnClickNextButton();
+  const bool turned = d->CellOf(kOnSecondPage) != nullptr;
+  d->OnClickPrevButton();
+  return turned && d->CellOf(kOnFirstPage) != nullptr;
 }
 
 void BM_OpenLevelSelect(benchmark::State& state) {
@@ -56,10 +75,20 @@
   for (auto _ : state) {
     engine::SceneManager::LoadSceneNow(kelvo::kLevelSelectSceneName, engine::LoadSceneMode::Additive);
     w.e.Step(1 / 60.f);  // the dialog starts and builds its page
-    benchmark::DoNotOptimize(Dialog());
+    kelvo::LevelSelectDialogController* d = Dialog();
+    benchmark::DoNotOptimize(d);
     state.PauseTiming();
+    if (!HasFullPage(d)) {
+      state.SkipWithError("the level select did not open with a full page");
+      break;
+    }
     engine::SceneManager::UnloadSceneAsync(kelvo::kLevelSelectSceneName);
     w.e.RunFrames(3, 1 / 60.f);
+    // A scene left over could be taken for the one the next round opens.
+    if (engine::SceneManager::GetSceneByName(kelvo::kLevelSelectSceneName)) {
+      state.SkipWithError("the level select did not unload");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -70,12 +99,20 @@
   engine::SceneManager::LoadSceneNow(kelvo::kLevelSelectSceneName, engine::LoadSceneMode::Additive);
   w.e.RunFrames(60, 1 / 60.f);  // popped up: the page buttons take presses
   kelvo::LevelSelectDialogController* d = Dialog();
+  if (!HasFullPage(d)) {
+    state.SkipWithError("the level select did not open with a full page");
+    return;
+  }
+  if (!TurnsPages(d)) {
+    state.SkipWithError("the page buttons did not turn the page");
+    return;
+  }
   int page = 0;
   for (auto _ : state) {
     if (page == 0) d->OnClickNextButton(); else d->OnClickPrevButton();
     page = 1 - page;
   }
-  state.counters["cells"] = double(d ? d->cells().size() : 0);
+  state.counters["cells"] = double(d->cells().size());
 }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
 
